Closing "My pictures" with Escape leaves the monster screen deaf to Escape. The press that closes the gallery is rightly kept from leaving the screen as well, but after the key has come up, later presses are still treated as that same press. A child or grown-up who closes the gallery this way can then no longer leave with Escape for the rest of the visit, unless the gallery is closed again with Escape up. Once the closing Escape has been let go, the next press should leave the monster screen as usual, while one long press should still do no more than close the gallery.

The mark in question is `escapeHeld`. `monsterGalleryFrame` sets it from `KInput::isPressed(K_KEY_ESCAPE)` when the gallery closes, and `escapeClosedTheGallery` returns it, so that the Escape that closed the gallery does not also leave the monster screen. Apart from the next close and `loadMonsterGallery`, the mark is cleared in one place: inside `escapeClosedTheGallery`, and only when that function runs while Escape is up. The comment there admits the condition, since it says the function has to be asked regularly.

That condition is not met. The monster screen computes its Escape as `KInput::isPressed(K_KEY_ESCAPE) && !monsterGalleryOpen() && !escapeClosedTheGallery()`. Because `&&` short-circuits, `escapeClosedTheGallery` is reached only when Escape is already down, and then its test for a released key is false. The line that clears the mark therefore never has a chance to act through this caller.

A sequence of frames shows the effect. In frame 1 Escape closes the gallery and is still down after the wait, so `escapeHeld` becomes true and the screen's Escape is false, which is right. In frame 2 the key is up: `isPressed` is false, the expression stops there, and `escapeHeld` stays true. In frame 3 the key goes down again: `isPressed` is true, the gallery is closed, `escapeClosedTheGallery` finds the key down, leaves the mark alone and returns true. The screen's Escape is false again, and every later press ends the same way.

The mark then lasts until the gallery closes at a moment when Escape is up, or until `loadMonsterGallery` resets it on the next visit. A gamepad's B button counts as Escape in `KInput`, so a child playing with a gamepad meets the same dead button. Nothing on the screen explains why the key has stopped working.

One remedy would be to reorder the caller's expression so that the question is asked on every frame. That would work, but it would leave a function that looks like a plain query depending on how its caller orders a condition, and the next tidy-up of that line could bring the fault back. The gallery code owns the mark, so I prefer that it notices the release by itself.

`doMyPicturesButton` is the natural place. Its declaration describes it as part of the screen's frame, after the first buttons, and it already relies on being called repeatedly, because it compares the mouse button with its state at the last call. While the gallery is closed it is probably called on every frame. That still has to be checked against the screen's loop, since the fix depends on it. I considered clearing the mark in `monsterGalleryOpen`, but a function that only reports whether the gallery is open should not change state.

I put the test into a small static function, `followClosingEscape`, which sets `escapeHeld` to false when Escape is up and otherwise does nothing. `doMyPicturesButton` calls it as its first statement, so neither a carried part nor any later condition in that function can skip it. `escapeClosedTheGallery` calls it as well, so a caller that asks while Escape is up still gets false, exactly as it does today.

With this in place the same frames come out differently. Frame 1 is unchanged: `escapeHeld` is true and the screen stays. In frame 2 the key is up, `doMyPicturesButton` runs, and `escapeHeld` becomes false even though the caller's expression still stops at `isPressed`. In frame 3 the key is down, `escapeClosedTheGallery` returns false, and the screen's Escape is true, so the press leaves the screen. If the key simply stays down through frames 2 and 3, the mark stays true and the long press still does nothing more than close the gallery.

The order of calls within a frame does not matter much. The release is seen in a frame where Escape is up, and in such a frame the screen's Escape is false whatever the mark says. If the key comes up and goes down again between two frames, the polled state shows one continuous press and that press is still swallowed, but the mark falls at the next release that a frame sees, so the one after works.

I leave the moment of marking alone. The state of Escape is read after `waitForButtonRelease`, which pumps events, so a key let go during the wait gives no mark at all, and one still down is marked. Reading it before the wait could mark an Escape that is already up. The reason for this order deserves a comment, as does the meaning of `escapeHeld`, and the comment asking for regular calls has to go because it no longer describes what the function needs. The opening comment should also say where the states are followed.

A test should pin down the sequence rather than single calls. It should close the gallery with Escape down and check that `escapeClosedTheGallery` returns true. It should then run `doMyPicturesButton` once with Escape up without asking the question, press Escape again, and expect false. A companion case should keep Escape down across several calls of `doMyPicturesButton` and expect true each time, so that clearing the mark too early would be caught as well.

@@ -3,6 +3,9 @@
  * doMyPicturesButton opens the gallery, monsterGalleryFrame runs it until it reports an ask, and
  * bringBackMonster writes the picture's parts into the table between two history notes. The key
  * and button states are carried from frame to frame, so that one long press does not count twice.
+ * The Escape that closed the gallery is one of them: doMyPicturesButton, which is part of the
+ * monster screen's frame, looks for its release, because escapeClosedTheGallery may be asked only
+ * while the key is down.
  */
 #include "MonsterGallery.h"
 
@@ -20,6 +23,8 @@
 
 static MyPictures gallery;
 static FreshKeys galleryKeys;
+// True from the closing of the gallery with Escape down until that Escape is seen up. As long as it
+// is true, Escape still belongs to the gallery and does not leave the monster screen.
 static bool escapeHeld = false;
 
 // In the top strip, between redo and the camera.
@@ -34,6 +39,13 @@
     return readWork(work, &monster);
 }
 
+// Gives Escape back to the monster screen once the key is up; the next press is a new one. Only a
+// call made while Escape is up can notice that, so this belongs in the screen's frame and not
+// just behind a question about a pressed key.
+static void followClosingEscape() {
+    if (!KInput::isPressed(K_KEY_ESCAPE)) escapeHeld = false;
+}
+
 void loadMonsterGallery() {
     loadMyPictures(gallery);
     holdKeysDownNow(galleryKeys);
@@ -43,6 +55,8 @@
 void freeMonsterGallery() { freeMyPictures(gallery); }
 
 void doMyPicturesButton() {
+    // First of all, so that nothing below can skip it.
+    followClosingEscape();
     const bool carrying = inHand > 0;
     // A press counts only when the button was up at the last call, so one begun elsewhere and
     // dragged here opens nothing.
@@ -69,13 +83,16 @@
     waitForButtonRelease();
     closeMyPictures(gallery);
     setMonsterTabStops();
+    // Read after the wait, which pumps events: an Escape let go meanwhile needs no mark. For one
+    // that is still down, doMyPicturesButton looks for the release from now on.
     escapeHeld = KInput::isPressed(K_KEY_ESCAPE);
 }
 
 bool escapeClosedTheGallery() {
-    // The mark is set when the gallery closes and falls once Escape is seen up, so this has to be
-    // asked regularly.
-    if (!KInput::isPressed(K_KEY_ESCAPE)) escapeHeld = false;
+    // The monster screen asks this only while Escape is down, so the release is noticed in
+    // doMyPicturesButton. Looking here too keeps the answer right for a caller that asks while
+    // Escape is up.
+    followClosingEscape();
     return escapeHeld;
 }
 
